File managers often write WebDAV addresses with the schemes dav and webdav, or davs and webdavs for the TLS variants. An address copied from one of them is currently refused because encodedUrl takes only http and https. Please accept these four schemes and build the matching http or https URL, so that users need not rewrite the scheme by hand. Other schemes should still be refused.

encodedUrl compares parts->scheme with "http" and "https" and gives std::nullopt for anything else. It then passes the same string to url.setScheme. An address such as "davs://host/dav/" therefore yields no URL, although it names an ordinary HTTPS server. dav and webdav are just other names for WebDAV over http, and davs and webdavs for WebDAV over https. The refusal is thus about spelling, not about a server the program cannot talk to.

Adding the four names to the existing condition would not be enough, because url.setScheme would then produce a URL with the scheme davs, which the network layer probably cannot request. The check and the value handed to setScheme have to come from the same decision. I put that decision in a small helper, wireScheme, which returns the scheme to send, or no value when the scheme is not one of the six. Rewriting the scheme inside split would also work for the encoder, but split is shared with the path reader and is meant to cut the address without interpreting it. The path reader does not insist on a particular scheme, so it needs nothing new.

With the present lines, "davs://host/dav/" gives std::nullopt. With the new ones, wireScheme("davs") returns "https", and the URL gets the scheme https and the authority host. "dav://host:8080/dav/" likewise becomes an http URL on host:8080, since the authority still goes to setAuthority as it stands. Where the address has no port, the URL has none either, so the usual default port of http or https applies. For "http" and "https" the helper returns the same word, so those addresses give the URL they give today. "ftp://host/" still gives std::nullopt, and the check for an empty host still runs after the mapping, so a new scheme does not excuse a missing host.

The helper expects a lower-case scheme and says so in its comment, relying on split for that. The opening comment of the file states that the encoder insists on http or https, which would become false, so it has to mention the other names too. The function's documented promise, no value when the text names no host of an http or https server, still holds, because the four schemes name exactly such servers.

The WebDAV code uses encodedUrl both to test whether an address is acceptable and to build request and destination URLs, so all of these accept the new schemes together. Whether any other code looks for an http prefix in the readable address still has to be checked. A test should pin down each of the four schemes with the scheme it maps to, one address with a port, one in upper case such as "DAVS://host/", and a refused scheme such as ftp.

@@ -2,7 +2,8 @@
  * Turns readable addresses into URLs fit for the wire, and percent-encoded text back into readable
  * text. One splitter cuts an address into scheme, authority and path without decoding anything;
  * the encoder and the path reader both start from it, and only the encoder insists on http or
- * https. Malformed input yields no value rather than a guess.
+ * https, or on one of the names that file managers give to WebDAV over them. Malformed input
+ * yields no value rather than a guess.
  */
 #include "WebDAV/WebDavAddress.h"
 
@@ -40,15 +41,32 @@
     return parts;
 }
 
+// The scheme that goes on the wire for the one an address is written with, none when it stands
+// for neither http nor https. File managers write WebDAV over http as "dav" or "webdav", and
+// over https as "davs" or "webdavs". `scheme` is in lower case, as split() leaves it.
+std::optional<QString> wireScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("dav")
+        || scheme == QLatin1String("webdav"))
+        return QStringLiteral("http");
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("davs")
+        || scheme == QLatin1String("webdavs"))
+        return QStringLiteral("https");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUrl> encodedUrl(const QString& address)
 {
     const std::optional<Parts> parts = split(address);
-    if (!parts || (parts->scheme != QLatin1String("http") && parts->scheme != QLatin1String("https")))
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QString> scheme = wireScheme(parts->scheme);
+    if (!scheme)
         return std::nullopt;
     QUrl url;
-    url.setScheme(parts->scheme);
+    url.setScheme(*scheme);
     url.setAuthority(parts->authority, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
